When a borrower's address-book card carries neither a first nor a last name, loading the borrower's row still keeps the card's blank names. The names that the `borrowers` row holds from an earlier export are ignored, and the next save overwrites them with blanks. In that case the borrower should end up with the row's names after loading. A card that gives at least one name must still win over the row. A row that names nobody, or holds "Not found" for both names, must leave the card's blank names in place. What the lookup itself returns should not change.

Get treats a single match as the person's card. It copies the card's identifier and both names into the borrower and sets `namesFromCard_`, without looking at what the names contain. Load then reads the row, takes `abuniqueid` from it, and returns as soon as `namesFromCard_` is set. That return is right when the card names somebody, because the card is newer than the row. It is wrong when both names on the card are blank, since there is then nothing to prefer over the row.

The loss becomes permanent at Save, which writes the row from `FirstName` and `LastName`. A borrower that went through Get and Load with a nameless card therefore overwrites good names in `borrowers` with blanks. Such cards are plausible for an organisation, or for a contact known only by a phone number. Whether the vCard reader lets a card without any name through still has to be checked, but nothing in Get rules it out.

Take a card with identifier "ab-7" and two empty names, and a row that holds "ab-7", "Kim" and "Example". Under the present lines, Get sets both names to empty text, Load returns at the `namesFromCard_` test, and FullName gives a single blank. With the new lines, Load sees that the card names nobody, continues to the row's fields, and FullName gives "Kim Example". A Save that follows writes those two names back instead of erasing them.

I considered clearing `namesFromCard_` in Get when the card is nameless, because the present Load would then read the row without further work. That loses a distinction I need: Load could no longer tell a nameless card from a fresh borrower that never had a lookup. A fresh borrower must take whatever the row says, "Not found" included. The header also describes the flag as meaning that the last Get found the person's card, and that should stay true. So the flag keeps its meaning, and Load does the judging.

For that judgement Load needs the card's own names, not the current `FirstName` and `LastName`. Once a first Load has filled those members from a row, they no longer tell what the card said, and a second Load would mistake the row's names for the card's. `ABRecord` still holds the match, so the test reads it from there. Since `ABRecord` is a public member, the test also requires that it holds exactly one entry. If somebody has emptied it after Get, Load behaves as it does today and keeps the names.

The "Not found" placeholder needs care. A row can hold it for both names, because Get assigns that text when a lookup gives no single card, and Save stores the names as they stand. If the card exists now but is nameless, copying "Not found" from the row would claim that there is no card. For the "ab-7" card and a row with "Not found" twice, the present lines leave both names empty, and the new lines do the same. A row whose own names are both blank is treated alike, since it has nothing to offer either.

In the nameless case Load first puts the card's names back and only then asks whether the row has better ones. Otherwise a borrower loaded from one row and then, with another `ID`, from a row that holds the placeholder would keep the first row's names. One side effect is that names assigned by hand between Get and Load no longer survive when the card is nameless. That matches a borrower without a card, whose names Load also takes from the row.

I do not fill the names one at a time. A card with a first name and an empty last name may reflect a deliberate correction, and joining it with an older last name from the row could make up a person who never existed. So a single non-blank name on the card is enough to keep both of its names. Spaces and tabs alone count as blank, because a name made of them shows nothing in a list.

The output of Get stays as it is: the identifier, the two names and the flag are set exactly as before. The export code adds `person.FullName()` to its lists after a Get, and a lookup with no Load behind it must give the same text as today. The comments at the top of the file and in Load, which say that the card's names are kept, do need the exception spelled out.

Tests should pin down a nameless card with a named row, where both names come from the row and survive a Save. They should also cover a nameless card whose row holds "Not found" twice, where the names stay blank, and a card with only a first name, where the row's last name is not taken. A further case loads two rows in turn after one Get, the second with the placeholder, and expects blank names at the end. A fresh borrower that loads a "Not found" row should still receive that text.

@@ -2,18 +2,46 @@
  * Looks a borrower up in the address book (Get), reads its `borrowers` row by key or by identifier
  * (Load, LoadByUUID), and writes the row and its loans back (Save). Get and Load share
  * namesFromCard_: after a Get that found exactly one card, Load still takes the row's identifier
- * but keeps the card's names. Save writes the row first, then deletes and re-inserts the loans.
+ * but keeps the card's names, unless the card names nobody: then the row's names are taken, if it
+ * has any. Save writes the row first, then deletes and re-inserts the loans.
  */
 #include "records/borrower.h"
 
 #include "platform/AddressBook.h"
 #include "platform/Errors.h"
+#include "platform/Person.h"
+#include "records/QueryResult.h"
 #include "records/RecordStatements.h"
 #include "records/modMain.h"
 
 namespace {
 
 const std::string kNotFound = "Not found";
+
+// Whether a first and a last name together name nobody: each is empty or holds blanks only.
+bool areBlank(const std::string& firstName, const std::string& lastName) {
+  const auto blank = [](const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+  };
+  return blank(firstName) && blank(lastName);
+}
+
+// Whether a lookup gave a single card, and that card names nobody. One name is enough to count:
+// a first name from the card is never joined with an older last name from the row.
+bool isNamelessCard(const std::vector<vt::Person>& found) {
+  return found.size() == 1 && areBlank(found.front().firstName, found.front().lastName);
+}
+
+// Whether the current row of `borrowers` has no name to offer: both are blank, or both are the
+// "Not found" that an earlier export stored when its lookup gave no single card.
+bool isNamelessRow(const vt::QueryResult& row) {
+  const auto textOf = [&](const char* field) {
+    return row.hasField(field) ? row.text(field) : std::string();
+  };
+  const std::string firstName = textOf("firstname");
+  const std::string lastName = textOf("lastname");
+  return areBlank(firstName, lastName) || (firstName == kNotFound && lastName == kNotFound);
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     ABUniqueID = ABRecord.front().uniqueId;
     FirstName = ABRecord.front().firstName;
     LastName = ABRecord.front().lastName;
+    // Set for a card without names too: Load looks at the card in ABRecord and decides whether
+    // there is a name to keep.
     namesFromCard_ = true;
   } else {
     ABUniqueID = abUniqueID;
@@ -67,7 +97,17 @@
   }
   // ABUniqueID is read from the row even here; only the names are kept from the card.
   if (namesFromCard_) {
-    return;
+    if (!isNamelessCard(ABRecord)) {
+      return;
+    }
+    // The card names nobody, so the row's names are better than none. The card's own come back
+    // first: an earlier Load may have put another row's names here, and they must not stay when
+    // this row has no name to offer.
+    FirstName = ABRecord.front().firstName;
+    LastName = ABRecord.front().lastName;
+    if (isNamelessRow(*result)) {
+      return;
+    }
   }
   if (result->hasField("firstname")) {
     FirstName = result->text("firstname");
